Menu key equivalents are compared without case only for A to Z. A menu item whose key equivalent is written "É", "Š", "Ω" or "Ж" does not match a press that arrives as "é", "š", "ω" or "ж", so the shortcut silently does nothing on keyboards that have such keys. KezApp.h promises a comparison without case for letters. Please make the lookup ignore case for the accented Latin letters from À to Ž, the Greek capitals Α to Ϋ and the Cyrillic letters Ѐ to Я as well. The dotted capital İ should keep matching only itself.

KezAppMenu_findKeyEquivalent passes the pressed key through lowerAscii, and findKey does the same to the keyEquivalent of each enabled item before comparing the two strings. lowerAscii changes the bytes A to Z and leaves every other byte alone. That keeps UTF-8 intact, but it also means that a letter outside ASCII is compared byte for byte, case included. The header says that letters are compared without case, so the code delivers less than it promises.

Take an item whose keyEquivalent is "É", with Command as its modifier, and a press that arrives as "é" with Command. The item's string is the bytes C3 89 and the key is C3 A9. lowerAscii returns both unchanged, the comparison fails, and that item is passed over. With case mapping for Latin-1, U+00C9 becomes U+00E9, both sides are C3 A9, and the item is returned. An item "E" pressed as "e" matches under either version.

The standard library offers towlower, but its result depends on the process locale, and in the plain "C" locale I cannot count on it for anything beyond ASCII. A shortcut should not work or fail according to whether the program has called setlocale. It would also require converting between UTF-8 and wide characters. A full Unicode case table is far more than a menu needs. I prefer a small fixed mapping for the alphabets that have their own keys on common layouts: Latin-1, Latin Extended-A, Greek and Cyrillic.

The mapping has to work on code points, not on bytes. For Cyrillic "Ж", D0 96, adding 0x20 to the second byte happens to give "ж", D0 B6. For "Р", U+0420, the bytes are D0 A0, while the small letter U+0440 is D1 80, so the lead byte changes too. I therefore decode a two-byte sequence, map the code point and encode it again. Each capital I map has its small letter below U+0800, so two bytes always become two bytes and the string can be rewritten in place.

The ranges have holes that need care. In Latin-1, U+00D7 is the multiplication sign and must not turn into the division sign. In Greek, U+03A2 is unassigned. Latin Extended-A places each capital directly before its small letter, but the capitals are even in some stretches and odd in others, and Ÿ at U+0178 has its small letter back in Latin-1 at U+00FF. The dotted capital İ, U+0130, lowers to a plain i in some languages only, so I leave it as it is; otherwise a Turkish menu could have two different keys collapse into one.

Malformed input must not become worse than it is today. A lead byte at the end of the string, or one without a continuation byte after it, is left untouched. Longer sequences are also passed through: their lead bytes are above DF, and their continuation bytes are below C2, so neither is taken for the start of a two-byte character. Symbols and letters from other scripts keep comparing exactly as they do now.

Both sides of the comparison must go through the same function, because findKey expects a key that is already lowered. I rename the helper, since its present name would become false, and the comment above findKey should name the required step. One consequence is visible to a program: if a menu holds both "É" and "é" with the same modifiers, the first one in search order now answers for either key. This is already how "E" and "e" behave. KezWindowMenus.cc passes its key straight to the lookup and converts only the GLFW modifiers on the way, so it needs no change.

A test should pin down one pair from each alphabet, in both directions, including "Р" with "р" for the changed lead byte and "Ÿ" with "ÿ" for the jump between blocks. It should also check that "×" does not match "÷", that "İ" matches itself but not "i", and that a lone C3 byte as a key is handled without harm.

@@ -211,22 +211,50 @@
   return *menu;
 }
 
-// Only the bytes A to Z change, so multi-byte UTF-8 characters pass through intact.
-std::string lowerAscii(std::string text) {
-  for (char &c : text)
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic; any other
+// code point is returned as it is. A fixed mapping, so that the process locale has no say in which
+// shortcuts work. A capital below U+0800 never maps to a letter outside that range.
+unsigned lowerLetter(unsigned c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A puts each small letter right after its capital; the capitals are even in some
+  // stretches and odd in others. U+0130 (dotted I) stays, as its small letter depends on the
+  // language.
+  if ((c >= 0x100 && c <= 0x136 && c != 0x130) || (c >= 0x14A && c <= 0x176)) return c | 1;
+  if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;  // Y with diaeresis: the small letter is in Latin-1
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek; U+03A2 is unassigned
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Lowers the letters that lowerLetter knows in UTF-8 text. They take one or two bytes, and as many
+// after the mapping; longer sequences and malformed bytes pass through intact.
+std::string lowerCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned lead = (unsigned char)text[i];
+    if (lead < 0x80) text[i] = (char)lowerLetter(lead);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    unsigned trail = (unsigned char)text[i + 1];
+    if ((trail & 0xC0) != 0x80) continue;
+    unsigned lower = lowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = (char)(0xC0 | (lower >> 6));
+    text[++i] = (char)(0x80 | (lower & 0x3F));
+  }
   return text;
 }
 
-// Searches depth first, each item before its submenu, and the first match wins. The key must
-// already be lower case and the modifiers masked. A disabled item cannot match, but its submenu is
+// Searches depth first, each item before its submenu, and the first match wins. The key must have
+// been through lowerCase and the modifiers masked. A disabled item cannot match, but its submenu is
 // still searched.
 KezAppMenuItemRef findKey(const KezAppMenuRef &menu, const std::string &key, unsigned long modifiers, int depth) {
   // Menus are trees built by the program; the depth bound guards against a menu hung inside itself.
   if (!menu || depth > 16) return nullptr;
   for (const KezAppMenuItemRef &item : menu->items) {
     if (!item) continue;
-    if (item->enabled && !item->keyEquivalent.empty() && lowerAscii(item->keyEquivalent) == key &&
+    if (item->enabled && !item->keyEquivalent.empty() && lowerCase(item->keyEquivalent) == key &&
         (item->modifierMask & KezAppModifierMask) == modifiers)
       return item;
     if (KezAppMenuItemRef found = findKey(item->submenu, key, modifiers, depth + 1)) return found;
@@ -273,5 +301,5 @@
   if (key.empty()) return nullptr;
   // Bits outside the mask are dropped: 0x100001 becomes 0x100000 and matches a plain Command item,
   // whereas 0x120000 keeps Shift and does not.
-  return findKey(menu, lowerAscii(key), modifiers & KezAppModifierMask, 0);
-}
+  return findKey(menu, lowerCase(key), modifiers & KezAppModifierMask, 0);
+}
